At start-up the device search always goes through the whole family table in its fixed order. Someone with instruments of two families attached gets the earlier one and has no way to ask for the other. Starting the program with `--family <series name>`, in upper or lower case, should limit the search to that family. A name that fits no family should end the program with status 1 and a message on the error output listing the valid names. Without the option, the search stays as it is.

Today main copies every row of DeviceFamilies() into env.Families, in the order Pellan, Tarnel, Vaskel, and nothing the user does can change that. SearchDevice tries the families in table order, so a Vaskel instrument is probably out of reach while a working Pellan one is attached, because the search should end at the first device it opens. Unplugging the other instrument is the only remedy I can see from main, and that is a poor one on a bench where both are in use.

TProgramEnvironment already takes the families as a plain vector, so the choice can be made entirely where main fills env. The program block needs no new field and no new rule: it searches the list it is given, and a shorter list is still a valid list. I could instead move the named family to the front and keep the others behind it. However, a user who names a family and gets an instrument of another one has been misled. With a single row, a failed search goes to the program block's ordinary fall-back to the demonstration device.

For the parsing I use QCommandLineParser on app.arguments(), after QApplication has taken out the options that belong to Qt. I call parse() and not process(), because process() ends the program on any option it does not know. Main ignores its own arguments today, so a launcher that passes something extra must still start the program. For that reason I deliberately leave the result of parse() unused and look only at whether the family option is set.

The name is compared with SeriesName without regard to case. I still have to check the exact SeriesName texts in the table, since they may be worded differently from the family names in the comment. The refusal message therefore builds its list from the table itself and repeats no names by hand. It goes to stderr and not into a box, because whoever typed the option is probably at a terminal. A `--family` with no value after it counts as set with an empty value, which should match no row, so it is refused in the same way. If the option is given twice, value() returns the last one.

Assume the series names are Pellan, Tarnel and Vaskel. Under the present lines, `--family vaskel` has no effect and env.Families holds three rows starting with Pellan. Under the new lines it holds the Vaskel row alone. With `--family Foo` the present lines again give three rows and a normal start, whereas the new ones print that no device family is named "Foo", list the three names and return 1 before the program block is constructed. With no option, the same assign call as before fills in all three rows.

A test can run the executable and pin down the refusal: status 1, the given name and every series name on the error output. It should also cover the missing value and the `--family=name` form, which the parser accepts as well. An unrelated argument such as `--foo` must not produce the refusal. The choice of a valid family is harder to observe from outside without an instrument, so I would check it by hand with two families attached.

@@ -8,8 +8,12 @@
 #include "platform/X11AutoRepeat.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstdlib>
@@ -17,6 +21,27 @@
 #endif
 
 using namespace scope;
+
+namespace {
+
+// The rows of the family table with the given series name, upper and lower case alike; empty when none has it.
+std::vector<TDAO> FamiliesNamed(const QString &name) {
+    std::vector<TDAO> families;
+    for (const TDAO &family : DeviceFamilies())
+        if (QString::fromStdString(family.SeriesName).compare(name, Qt::CaseInsensitive) == 0)
+            families.push_back(family);
+    return families;
+}
+
+// The series names of the family table in search order, separated by commas.
+QString FamilyNames() {
+    QStringList names;
+    for (const TDAO &family : DeviceFamilies())
+        names << QString::fromStdString(family.SeriesName);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // A write on a closed socket or pipe (the X server's, when the display goes) then fails with EPIPE and
@@ -45,8 +70,24 @@
     env.RunningExecutables = platform::RunningExecutables();
     env.OwnExecutable = QCoreApplication::applicationFilePath().toStdString();
     env.ProgramFolder = platform::ProgramFolder();
-    // The families in search order: Pellan, Tarnel, Vaskel.
-    env.Families.assign(DeviceFamilies().begin(), DeviceFamilies().end());
+    // The families in search order: Pellan, Tarnel, Vaskel; with --family only the one it names. Any other
+    // argument is ignored, so the result of parse() is not looked at.
+    QCommandLineOption familyOption(QStringLiteral("family"));
+    familyOption.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(familyOption);
+    parser.parse(app.arguments());
+    if (parser.isSet(familyOption)) {
+        const QString name = parser.value(familyOption);
+        env.Families = FamiliesNamed(name);
+        if (env.Families.empty()) {
+            std::fprintf(stderr, "No device family is named \"%s\". The families are: %s.\n",
+                         qPrintable(name), qPrintable(FamilyNames()));
+            return 1;
+        }
+    } else {
+        env.Families.assign(DeviceFamilies().begin(), DeviceFamilies().end());
+    }
     env.CreateDemonstration = [] { return std::make_unique<TDAO_DEMO>(); };
     env.RunMessageLoop = [] { QApplication::exec(); };
     TProgramBlock program(std::move(env));
